A settings record whose coat colour is given as hexadecimal text, such as "#3366CC", silently loses that colour and shows the default coat. Accept "#RRGGBB" and "#AARRGGBB" text when reading, so that a colour written by hand in the usual notation takes effect.

The colour field in `_read` asks `json::intAt` for "colour" and assigns `s.colour` only when that gives an integer. A text makes `intAt` return nothing, so the field is skipped without any sign and keeps its initial value, `kDefaultColour`, which is 0xFFF6ECD4. The number is an ARGB value with alpha in the top byte, so a person has to convert it to decimal before typing it into the JSON. Hexadecimal text is the notation most people would try first.

I keep the integer branch as it is and try `json::stringAt` only when there is no integer, so a numeric colour still gets the same low 32 bits. A small parser next to the other readers does the conversion. `QString::toUInt` with base 16 looks shorter, but it also accepts a "0x" prefix or a sign, so "#0xF6EC" would pass a length check and produce a strange colour. Looking up each character in the sixteen digits avoids that and takes both letter cases. I also don't throw `wrongKind` for a text that is no colour: the guard would swallow the exception, and `value_or(s.colour)` gives the same default directly.

With "#3366CC" the present lines leave 0xFFF6ECD4, while the new ones give 0xFF3366CC, because six digits say nothing about alpha and an opaque coat is the sensible meaning. With "#803366CC" the present result is again the default, and the new one is 0x803366CC, with alpha first as in the number. The short form "#36C", a text without "#" and a text with a non-hexadecimal character still give the default.

Tests should pin down both lengths, mixed letter case, and the refusal of "#36C", "#0xF6EC" and "red", along with an integer colour to show that its branch is untouched. `s.colour` is a `quint32` whichever form was read, so the next write probably stores a plain number, and a round trip through `encode` is worth checking for that. No caller has to change, since `CompanionSettings::decode` keeps its signature.

@@ -99,6 +99,24 @@
 {
     const std::optional<QString> name = json::stringAt(obj, key);
     return name ? table.find(*name).value_or(fallback) : fallback;
+}
+
+// A colour given as hexadecimal text: "#RRGGBB" is opaque, "#AARRGGBB" has its alpha first, as the
+// number has. Nothing for any other text.
+std::optional<quint32> colourFromText(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 7 && text.size() != 9))
+        return std::nullopt;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    quint32 argb = 0;
+    // Looked up one by one because toUInt would also take a sign or a "0x" in front.
+    for (const QChar c : QStringView(text).mid(1)) {
+        const auto digit = digits.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        argb = (argb << 4) | quint32(digit);
+    }
+    return text.size() == 7 ? (argb | 0xFF000000u) : argb;
 }
 
 // A stored list decoded entry by entry, so that an unreadable entry is
@@ -263,6 +281,8 @@
         // becomes 0xFFFFFFFF, and 0x1FFF6ECD4 becomes 0xFFF6ECD4.
         if (const std::optional<qint64> colour = json::intAt(obj, "colour"))
             s.colour = quint32(quint64(*colour) & 0xFFFFFFFFu);
+        else if (const std::optional<QString> text = json::stringAt(obj, "colour"))
+            s.colour = colourFromText(*text).value_or(s.colour);
     });
     field([&] {
         // A position needs both coordinates; with one missing or of the wrong kind it stays unset.
